The trimmed mean and trimmed standard deviation bindings can cut only the same proportion from both ends of the data. Skewed data, such as latencies with a long upper tail, often need a cut at one end or unequal cuts. Let `proportion_to_cut` in `trimmed_mean_np`, `trimmed_mean_skipna_np` and `trimmed_std_np` also be a `(lower, upper)` tuple, with each proportion in [0, 0.5). An out-of-range tuple should be treated as an out-of-range number is today: ValueError from the means, NaN from the standard deviation. A tuple of another length is a TypeError. Plain numbers must give the results they give now.

Today the three trimmed bindings read `proportion_to_cut` as one double through `args.f64(1)`, and the two means add a range check in the `proportion_to_cut` helper. That double goes straight to `robust::trimmed_mean_slice` or `robust::trimmed_std_slice`, whose contract is to cut floor(p n) values from each end. One number therefore fixes both cuts, and a caller with an outlier problem at the top only has to give up good values at the bottom as well.

A small example shows the cost. For the values 1, 2, 3, 4, 100 and a proportion of 0.2, one value goes from each end, which leaves 2, 3, 4 and a mean of 3.0. The caller who wants to drop only the 100 would naturally pass `(0.0, 0.2)`, but a tuple is not convertible to a float, so the present lines end in a TypeError. With the new lines the lower cut is floor(0.0 * 5) = 0 and the upper cut is floor(0.2 * 5) = 1. The kept values are then 1, 2, 3, 4, the mean is 2.5 and the sample standard deviation is the square root of 5/3, about 1.291.

I extend the meaning of the existing parameter instead of adding a second one or a new function. The text signatures are part of the interface, and a new name also has to appear in the ordered name list of the registry, so both alternatives reach further than this need. Only a tuple is read as a pair, tested with `PyTuple_Check`; any other object still goes through `args.f64`, so a list or a string fails in the same conversion as before. The tuple items go through `args.f64_seq`, which converts each item like `f64`.

The arithmetic should stay in the kernels. Both of them accept a proportion of 0, which cuts nothing, so the binding can sort a copy with `sorted_copy`, take the subspan between the two cuts and hand it to the same kernel with 0.0. That gives the mean or the standard deviation of exactly the kept values, without a second summation or variance loop in the bindings. One helper, `trimmed_slice`, takes the kernel as a function pointer and serves all three functions. When the two proportions are equal, it passes the original slice and that proportion to the kernel directly, so a plain number follows the path it follows now, and `(0.2, 0.2)` gives the same result as 0.2.

NaN in the data needs care. The kernels return NaN when the slice holds a NaN, but in a total-order sort a NaN lies at one of the ends, so an unequal cut could remove it before the kernel sees it. The result would then look valid although the data were not. `trimmed_slice` therefore calls `has_nan` on the full slice before it sorts and returns NaN itself. `trimmed_mean_skipna_np` filters through `finite_values` first, so this check does not get in its way.

The bounds stay at [0, 0.5) for each proportion, not at a sum below 1. This keeps one rule and one message for both forms of the argument. It also means that for n of at least 1 the two cuts together are smaller than n, so the subspan is never empty and the subtraction of the sizes cannot wrap. For n = 0 both cuts are 0, and the kernel's rule for an empty slice gives NaN.

The two kinds of binding already differ on a bad proportion, and I keep that difference. The means raise ValueError through `proportion_to_cut`, while `trimmed_std_np` makes no check and lets the kernel answer NaN. With a pair, `trimmed_slice` has to test the range itself before it converts the products to `std::size_t`, because converting a negative or NaN product would be undefined behaviour. A NaN proportion given as a plain number does not compare equal to itself, so it falls through to that same test and still yields NaN. The comment in `trimmed_std_np` has to describe this, since the proportion no longer always goes to the kernel as it came.

A tuple with a length other than two raises TypeError, which is also the kind of exception a tuple causes today. The order of conversion does not change: the array comes first, then the proportion, and `a.slice()` is called last. That matters because an item's `__float__` may run Python code, and the views are meant to be sliced only after every argument is converted.

Tests should pin the example above for the mean and the standard deviation, and the mirrored `(0.2, 0.0)`, which keeps 2, 3, 4, 100 and gives 27.25. They should also compare an equal pair with its plain number, and check that a NaN in the data gives NaN under an unequal cut but is skipped by `trimmed_mean_skipna_np`. For bad input, `(0.0, 0.5)` must raise ValueError from both means and give NaN from `trimmed_std_np`, and tuples of one and three items must raise TypeError from all three functions.

@@ -3,41 +3,79 @@
 #include "kernels/order/order.hpp"
 #include "kernels/robust/extended.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
+
 namespace quarnel::bindings {
 namespace {
 
+// The proportions cut from the low and the high end of the ascending order.
+struct EndCuts {
+    double lower, upper;
+    // NaN fails as well. For example, 0.0 and 0.49 are valid, while 0.5, -0.1 and NaN are not.
+    bool valid() const { return lower >= 0.0 && lower < 0.5 && upper >= 0.0 && upper < 0.5; }
+};
+
+// A number cuts the same proportion from both ends; a (lower, upper) tuple sets each end on its
+// own. Anything but a tuple is converted as a number.
+EndCuts end_cuts(const py::Args& args, std::size_t i) {
+    if (!PyTuple_Check(args.raw(i))) {
+        const double p = args.f64(i);
+        return {p, p};
+    }
+    const std::vector<double> pair = args.f64_seq(i);
+    if (pair.size() != 2) py::raise_type_error("proportion_to_cut must be a number or a (lower, upper) tuple");
+    return {pair[0], pair[1]};
+}
+
 // Checked before the data are reached (so before the contiguity test).
-double proportion_to_cut(const py::Args& args, std::size_t i) {
-    const double p = args.f64(i);
-    // The range test is negated so that NaN fails as well. For example, 0.0 and 0.49 pass, while
-    // 0.5, -0.1 and NaN raise ValueError.
-    if (!(p >= 0.0 && p < 0.5)) py::raise_value_error("proportion_to_cut must be in the range [0, 0.5)");
-    return p;
+EndCuts proportion_to_cut(const py::Args& args, std::size_t i) {
+    const EndCuts cuts = end_cuts(args, i);
+    if (!cuts.valid()) py::raise_value_error("proportion_to_cut must be in the range [0, 0.5)");
+    return cuts;
+}
+
+// Runs a trimmed kernel with a cut of its own at each end. Equal cuts are the kernel's own case;
+// otherwise the ends are cut here and the kernel gets the kept values with nothing left to cut.
+double trimmed_slice(double (*kernel)(std::span<const double>, double), std::span<const double> s,
+                     const EndCuts& cuts) {
+    if (cuts.lower == cuts.upper) return kernel(s, cuts.lower);
+    // A NaN sorts to an end, where a cut could drop it unseen, so it is looked for first.
+    if (!cuts.valid() || has_nan(s)) return std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> sorted = sorted_copy(s);
+    const double n = static_cast<double>(sorted.size());
+    const auto low = static_cast<std::size_t>(std::floor(cuts.lower * n));
+    const auto high = static_cast<std::size_t>(std::floor(cuts.upper * n));
+    // Both proportions are below 0.5, so at least one value is kept unless n = 0.
+    return kernel(std::span<const double>(sorted).subspan(low, sorted.size() - low - high), 0.0);
 }
 
 PyObject* trimmed_mean_np(const py::Args& args) {
     const py::VecView a = args.vec(0);
     // The array is converted before the proportion, so a wrong array argument is reported ahead of
     // a bad proportion.
-    const double p = proportion_to_cut(args, 1);
-    return py::to_float(robust::trimmed_mean_slice(a.slice(), p));
+    const EndCuts cuts = proportion_to_cut(args, 1);
+    return py::to_float(trimmed_slice(robust::trimmed_mean_slice, a.slice(), cuts));
 }
 
 // This uses the same argument order and proportion check as trimmed_mean_np; only the data differ,
 // being filtered through finite_values first.
 PyObject* trimmed_mean_skipna_np(const py::Args& args) {
     const py::VecView a = args.vec(0);
-    const double p = proportion_to_cut(args, 1);
+    const EndCuts cuts = proportion_to_cut(args, 1);
     // An empty finite set gives NaN through the kernel's n = 0 rule.
-    return py::to_float(robust::trimmed_mean_slice(finite_values(a.slice()), p));
+    return py::to_float(trimmed_slice(robust::trimmed_mean_slice, finite_values(a.slice()), cuts));
 }
 
 PyObject* trimmed_std_np(const py::Args& args) {
     const py::VecView a = args.vec(0);
-    // Unlike the trimmed mean bindings, this one passes the proportion to the kernel without the
-    // proportion_to_cut range check.
-    const double p = args.f64(1);
-    return py::to_float(robust::trimmed_std_slice(a.slice(), p));
+    // Unlike the trimmed mean bindings, this one skips the proportion_to_cut range check: a
+    // proportion outside [0, 0.5) gives NaN instead of ValueError.
+    const EndCuts cuts = end_cuts(args, 1);
+    return py::to_float(trimmed_slice(robust::trimmed_std_slice, a.slice(), cuts));
 }
 
 PyObject* winsorized_mean_np(const py::Args& args) {
